The program tests show that a loopback answer leaves the agent offline, but they stop there. Nothing checks that such an agent can recover once the service gives a usable address. Please cover that case at connection speed 1 with the main client running: after code 6 the client should get exactly one announcement, carrying the new address. Otherwise an agent stuck offline would go unnoticed.

The file's opening comment lists what is checked from outside: a second start, the announcement or client start, code 6 making the agent check again, and a loopback answer that leaves it offline. The last two are described as separate facts. Their combination is missing: an agent whose first check gave no usable address and which is then asked to check again. That is the path a user depends on when the connection comes up after the agent has started, because the agent checks once at start and once per code 6, and it never polls.

I want this as a test of the running process, not only of the form. The recovery crosses several boundaries: the HTTP answer, the reply file, `hubdesk.ini`, and the private message in both directions. `FakeAddressService` suits this better than the real service program, because its answer can change between the two checks. With the real service, a loopback caller would be told 127.0.0.1 both times. A separate test is also clearer than a longer existing one, since a failure then points directly at the recovery.

The delicate part is timing. If code 6 arrives while the first check is still running, the agent probably does not start another one, and the test would fail for the wrong reason. So I wait for `address.inf`, then for the form's title, and then for `localAddress` to become 0.0.0.0. I write 10.1.1.1 there beforehand so that this last wait observes a real change. A 300 ms pause follows. It gives the first check time to finish and a wrong announcement time to arrive, and after it `client.received` must still be empty.

For the first check the service answers `127.0.0.1` with a line end. `IsUsableAddress` rejects that value, so the client gets nothing. The answer then becomes `10.77.0.11`, and code 6 goes out through `SendMessage` with a limit of 5000 ms. At speed 1 the agent has to ask the service, so code 1 may arrive after the send has returned, and the test waits for it separately. The expected list is exactly one `ReceivedCode`, with code 1 and localAddress 10.77.0.11. Because the client records what `hubdesk.ini` holds when the message arrives, this also pins down that the address is stored before it is announced. Today the tests would not notice an agent that ignored code 6 only after an unusable answer; with the new case the wait for the announcement would fail.

I also expect two requests in total, one per check, so an agent that retried on its own would be noticed. Finally the agent must still close normally through `endAgent`. The opening comment should mention the recovery, since otherwise it describes the loopback case as if it ended offline. The case where no main client runs during the recovery is outside this test.

@@ -1,10 +1,11 @@
 /*
  * Runs the built agent as a separate process and checks it from outside: a second start ends, an
  * address is announced to the main client or the client is started, code 6 makes it check again,
- * and a loopback answer leaves it offline. Tests that need a service write its host and the
- * connection speed to the ini files before they start the agent. Both sides then meet through
- * window titles and the shared folders. The fake service answers from this process's event loop,
- * so the tests wait with QTest::qWaitFor, which keeps that loop turning.
+ * and a loopback answer leaves it offline until a later check finds a usable address. Tests that
+ * need a service write its host and the connection speed to the ini files before they start the
+ * agent. Both sides then meet through window titles and the shared folders. The fake service
+ * answers from this process's event loop, so the tests wait with QTest::qWaitFor, which keeps
+ * that loop turning.
  */
 #include "unit1.h"
 
@@ -176,6 +177,37 @@
     EXPECT_TRUE(endAgent(agent));
 }
 
+// The agent never polls, so code 6 is what brings it back after an unusable answer.
+TEST_F(AgentProgramTest, Code6BringsItOnlineAfterALoopbackAnswer)
+{
+    FakeAddressService service;
+    service.setReply(200, "127.0.0.1\r\n");
+    installSuite(service.host(), 1);
+    orvik::IniFile("hubdesk.ini").writeString("Main", "localAddress", "10.1.1.1");
+    ScriptedClient client;
+    AgentProcess agent;
+    ASSERT_TRUE(agent.start());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(dirs.programFile("address.inf")); },
+                                kWaitMs));
+    ASSERT_TRUE(agent.waitForTitle());
+    ASSERT_TRUE(QTest::qWaitFor([] {
+        return orvik::IniFile("hubdesk.ini").readString("Main", "localAddress") == "0.0.0.0";
+    }, kWaitMs));
+    // The first check must be over before code 6 is sent. The pause also gives a wrong
+    // announcement the time to show up.
+    QTest::qWait(300);
+    ASSERT_TRUE(client.received.isEmpty());
+
+    service.setReply(200, "10.77.0.11\r\n");
+    const auto agentRef = platform::FindWindow(AgentTitle);
+    ASSERT_TRUE(agentRef.has_value());
+    ASSERT_TRUE(platform::SendMessage(*agentRef, platform::WM_USER_NOTIFY, 0, 6, 5000).has_value());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !client.received.isEmpty(); }, kWaitMs));
+    EXPECT_EQ(client.received, QList<ReceivedCode>({{1, "10.77.0.11"}}));
+    EXPECT_EQ(service.requests.size(), 2);
+    EXPECT_TRUE(endAgent(agent));
+}
+
 // From connection speed 3 the agent's answer to code 6 sends code 1 back while we still wait
 // for it: each side must serve the other's message meanwhile.
 TEST_F(AgentProgramTest, Code6AnsweredWithCode1WhileTheClientWaitsDoesNotDeadlock)
